Clicking the QTH button to switch the lamps off misses some engines. An engine whose port is closed at that moment, or which has since been deactivated, keeps its QTH command at 1, although the user has just switched the lamps off. That command could light them again once the engine is reconnected. Switching off with the button should clear the command of every engine. Switching on should work as before.

`clicked()` works out the new state from `QthButtonOn` and then walks the engines. It skips an engine whose `LeActivated` entry is 0, and for the rest it writes `LeQthCommand` only when `LePortOpen` is 1. Those two conditions make sense for switching on, because there is no point in asking for a lamp on an engine that is not in use or not connected. The same conditions also guard switching off, and there they are wrong. They test the port and the activation as they are at the click, while the command may have been set when both were different.

Suppose LE-1 and LE-2 are activated, both commands are 1, `QthButtonOn` is 1, and the port of LE-2 has been closed in the meantime. A click gives `on` = false. Under the present lines LE-1 goes to 0, but LE-2 fails the `LePortOpen` test and stays at 1. With the new lines both are 0. If LE-3 holds a 1 and has since been deactivated, the present loop leaves it at 1 through the `continue`, and the new code clears it as well. In the other direction, a click on with the port of LE-2 closed and its command at 0 leaves that command at 0 both before and after.

The stop path already has the right rule: `switchOffForStop()` sets the command of all `kLeCount` engines to 0 without asking about ports or activation. I give that loop a name, `switchLampsOff`, and call it from both places, so the button and a stop cannot disagree about what off means. It is a free function in the unnamed namespace that takes the `Channels`, so the class declaration does not change. Dropping the port test from the loop altogether would be shorter, but it would also start setting commands on closed ports when switching on, and the activation test would still hide deactivated engines.

The clearing has to happen before the loop, outside the activation test, so that it also works when no engine is activated. The loop then only ever writes 1, and only for an activated engine with an open port. The button colour is still assigned inside the loop for activated engines, so with none activated it keeps its value, and the file goes on following the colour. The comment above the function says that a click then only toggles the caption. That stops being true once a click off clears commands, so I reword it. The hardware-test window may also set these commands. If it does, a click off now takes them back on closed or deactivated engines too, which fits the meaning of the button but still has to be checked.

A test should set the commands of several engines to 1, close one port, deactivate another engine, click off and expect 0 for all six. A second case should click on with the same mix, starting from commands at 0, and expect 1 only for the activated engines with an open port. A third should click off with no engine activated and expect the commands cleared and the colour unchanged. The stop path needs no new expectation, since it still clears the same `kLeCount` entries before it calls `showButton(false)`.

@@ -14,6 +14,15 @@
 constexpr int kTop = 120;
 constexpr int kWidth = 1215;
 constexpr int kHeight = 375;
+
+// Takes the QTH command back from every engine, whatever its port and its
+// activation are by now: a command left at 1 could light the lamps again once
+// the engine is reconnected.
+void switchLampsOff(Channels& channels) {
+    for (int i = 0; i < kLeCount; ++i) {
+        channels.le[at(i)].LeQthCommand = 0;
+    }
+}
 }  // namespace
 
 QthSwitching::QthSwitching(Context& context)
@@ -32,10 +41,14 @@
     button.setGeometry(kLeft, kTop, kWidth, kHeight);
 }
 
-// The colour follows the activated engines, the file the colour: with no
-// engine activated a click only toggles the caption.
+// On reaches the activated engines whose port is open, off reaches every
+// engine. The colour follows the activated engines, the file the colour: with
+// no engine activated a click leaves the colour as it is.
 void QthSwitching::clicked() {
     const bool on = channels_.QthButtonOn == 0;
+    if (!on) {
+        switchLampsOff(channels_);
+    }
     auto& button = log_.at(kButton);
     const auto& activated = context_.settings.settings().LeActivated;
     for (int i = 0; i < kLeCount; ++i) {
@@ -43,8 +56,8 @@
             continue;
         }
         auto& le = channels_.le[at(i)];
-        if (le.LePortOpen == 1) {
-            le.LeQthCommand = on ? 1 : 0;
+        if (on && le.LePortOpen == 1) {
+            le.LeQthCommand = 1;
         }
         button.back = on ? kOnOrange : colours::kButtonFace;
     }
@@ -72,9 +85,7 @@
 }
 
 void QthSwitching::switchOffForStop() {
-    for (int i = 0; i < kLeCount; ++i) {
-        channels_.le[at(i)].LeQthCommand = 0;
-    }
+    switchLampsOff(channels_);
     showButton(false);
     writeFile(false);
 }
